Make the wobbler's runs self-contained. Today a run depends on what ran before it. Run 1 counts on the fade-in still being pending from the start of the show, so a second playing stays on the white palette. The first phase of run 2 counts on t2 still being 0, so a repeat drifts when it should only ripple. Each run should look the same whenever it is played, and the first show must not change. What a run consists of (picture, phases, lengths, mapping) should be readable in one place, and the swirl and pulse mappings should share their common polar formula.

The three runs are written out by hand, and each one has to remember a small ritual: set wobble_fade_pending, call play_phase with a duration, a picture, the matching palette, a mapping and a flag for t2, then call end_run. Runs 2 and 3 set the fade flag themselves. Run 1 does not, and its comment says why: the flag is still 1 from the start of the show. That holds exactly once.

The consequence is worse than a missing fade. end_run fills wobble_fade_palette with 63 and uploads it, so every run leaves a white palette behind. play_phase reaches a palette only through wobbler_fade_step, and it calls that only while wobble_fade_pending is non-zero. The flag presumably goes to 0 when a fade finishes. If run 1 is then played again, nothing uploads the picture's palette, and the grid is drawn for the whole run in a palette where every entry is white.

Run 2 has a quieter form of the same dependency. Its first phase passes false for sets_time2, which means "leave wobble_time2 alone", not "hold it at 0". The comment beside it says t2 is still 0, and that is true only if nothing has moved it before. The second phase of the same run moves it, and so does run 3.

To put numbers on it, suppose the last frame of the second phase is drawn at tick 1099. wobble_time2 is then 1099 * 0.003, about 3.297, and its sine is about -0.155. If run 2 is played again straight away, its first phase reads that value. The wave mapping's b, which is 80 times that sine, comes to about -12.4 instead of 0, and with the factor 2.34 the picture drifts by up to about 29 texels. With t2 at 0, b is 0 and only the ripple remains, which is what the phase is meant to show.

I could patch both holes with two assignments, one in wobbler_run1 and one in wobbler_run2. That repairs today's symptoms but keeps the arrangement that produced them: the starting state of a phase is the job of whoever calls play_phase, and any new phase can forget it again. I prefer play_phase to establish that state itself. It sets wobble_fade_pending to 1 before its loop and writes wobble_time2 on every frame.

For t2, a rate per tick says more than a boolean. A phase whose t2 advances has the rate 0.003, and a phase whose t2 rests has the rate 0. The assignment is then the same in both cases: at tick 250 the first gives 0.75 and the second gives 0. There is no longer a case in which an old value survives into a frame, and the mappings can go on reading the global as they do now.

Once a phase is just a length, a mapping and a t2 rate, the runs become data. Each run uses one picture throughout, and the picture's index equals the run's index, so a run's record can also hold the loader line and the file name that are currently spelled out in the wobbler_load_image functions. This removes the repeated pairing of wobble_pictures[1] with wobble_palettes[1], where a slip in one index would show a picture in another picture's colours. play_run takes the index once and uses it for both.

Run 2 has two phases and the others have one. I give the record a fixed array of two phases and treat an entry without a mapping as unused. A pointer with a count, or a named array per run, would also work, but for three runs it would add more declarations than it saves. The entries that a row leaves out are value-initialised, so their map is a null pointer, and play_run can test for exactly that.

Durations need a little care, because today some are integer products and some go through double. With ticks_per_second at 100, the present expressions give 570, 400, 1100 and 1050 ticks. Computing all of them as uint32_t(ticks_per_second * phase.seconds) gives the same four numbers, since 4, 11 and 10.5 are exact in double and 5.7 already takes this path. The multiplication has to stay at run time, because ticks_per_second is a variable that the music start-up sets.

The polar mappings have the same kind of repetition. Swirl and pulse each compute sin(t) as a float, a drift on a circle of 640 texels, the float angle p from wobble_angle, and the same pair of truncated sums. They differ in the radius and in the drift's angle, t / 2.0 against 0.6 * t. I move the common part into a small struct, PolarView, which is built once per frame and asked for a texel per grid point. The wave mapping is not polar, so it stays out of this, and I only reword its comment to tie the drift to t2 instead of to a phase number.

The number rules matter here, because the coordinates are truncated and a tiny rounding difference could move one by a whole texel. PolarView therefore keeps sin(t) as a 32-bit float, widens it to double before subtracting the angle, rounds p back to float and works out the sums in double, just as both mappings do now. For swirl at t = 0 and grid point (0, 0), x is 170 and y is 128, so r is about 212.8. The drift is (0, 640) and p is minus that point's angle, under either arrangement.

Several things must stay as they are. The loader still logs before it takes a block, and wobbler_load_image1 still clears wobble_fade_palette after loading. The white ending stays at the end of a run and not of a phase, so run 2 goes from its first phase to its second without clearing the screen. end_segment still subtracts the duration, so the overshoot carries on into the next phase. That carry-over is deliberate, because it keeps the picture in step with the music, and the comment at the top of the file should name it as the one thing a run inherits.

On a first show nothing visible changes. The fade flag is already 1 when run 1 starts, so setting it again has no effect, and wobble_time2 is already 0 through run 1 and the first phase of run 2. The only differences a caller can notice come later: a repeated run 1 fades in from white, and a phase with a resting t2 writes 0 into wobble_time2 on each frame it draws. The public functions keep their names and signatures, so the tests and the filler benchmark that call the mappings and the grid directly should compile as before.

A test should pin the independence down. It can clear wobble_fade_pending, set scene_ticks below the run's length, play run 1 with the clock advancing and check that the picture's palette reaches the screen. A second case can set wobble_time2 to 3.297, play run 2 and check that t2 is 0 during the frames of the first phase and equals ticks * 0.003 in the second. For the polar formula, I would compare the whole wobble_map after swirl and pulse, at a few values of t, with the formulas written out in full in the test, and require exact equality.

@@ -1,4 +1,8 @@
 // The wobbler's tables, mappings, grid, fades and runs.
+//
+// What each run shows, and for how long, stands in the table `runs` below.
+// Every phase sets up its own fade and times, so a run takes nothing over
+// from the one before it but the overshoot of scene_ticks.
 //
 // Number rules of the mappings: t, t2, sin(t) and the values X, Y, R, P and
 // r are 32-bit floats; everything else is worked in double precision, and u
@@ -35,31 +39,89 @@
 
 int16_t texel_coordinate(double c) { return int16_t(int32_t(c)); }
 
-void load_picture(int n, const char* loader_line, const char* file_name) {
-  loader_log(loader_line);
+// What the polar mappings (runs 1 and 3) have in common: the picture is seen
+// from a centre that drifts around a circle of 640 texels, and the direction
+// of every grid point swings to and fro with sin(t). Built once a frame; the
+// mapping itself only supplies the radius of each point.
+struct PolarView {
+  float swing;  // sin(t)
+  double drift_u, drift_v;
+
+  PolarView(double t, double drift_angle)
+      : swing(float(std::sin(t))),
+        drift_u(640 * std::sin(drift_angle)),
+        drift_v(640 * std::cos(drift_angle)) {}
+
+  // The texel at grid point (i, j) when its radius is r.
+  WobbleCoordinate texel(int i, int j, float r) const {
+    const float p = float(double(swing) - wobble_angle[i][j]);
+    return {texel_coordinate(drift_u + r * std::cos(double(p))),
+            texel_coordinate(drift_v + r * std::sin(double(p)))};
+  }
+};
+
+// How far t and t2 advance per tick. t always runs; t2 runs or rests at 0,
+// as the phase says.
+constexpr double time_per_tick = 0.01;
+constexpr double time2_running = 0.003;
+constexpr double time2_resting = 0.0;
+
+// One phase of a run: it fades in from white and moves by one mapping.
+struct Phase {
+  double seconds;
+  void (*map)();  // null: the run has no such phase
+  double time2_per_tick;
+};
+
+constexpr int max_phases = 2;
+
+// One run: its picture, with the line the loader screen shows for it, and
+// its phases in order. Run n uses wobble_pictures[n] and wobble_palettes[n].
+struct Run {
+  const char* loader_line;
+  const char* file_name;
+  Phase phases[max_phases];
+};
+
+constexpr Run runs[3] = {
+    {"wobbler image1", "TEXTURES\\2dtest.gif", {{5.7, wobble_map_swirl, time2_resting}}},
+    // First only the ripple; the second phase starts white again and the
+    // whole picture drifts as well.
+    {"wobbler image2",
+     "TEXTURES\\2dtest2.gif",
+     {{4.0, wobble_map_wave, time2_resting}, {11.0, wobble_map_wave, time2_running}}},
+    {"wobbler image3", "TEXTURES\\2dtest3.gif", {{10.5, wobble_map_pulse, time2_running}}},
+};
+
+void load_picture(int n) {
+  loader_log(runs[n].loader_line);
   wobble_pictures[n] = take_aligned_block();
-  load_image(file_name, wobble_pictures[n], aligned_block_size, false, nullptr, nullptr);
+  load_image(runs[n].file_name, wobble_pictures[n], aligned_block_size, false, nullptr, nullptr);
   std::memcpy(wobble_palettes[n], loaded_palette, 768);
 }
 
-// One phase of `duration` ticks: fade in while pending, then map, draw and
-// show frames until the time is up; the overshoot carries on.
-void play_phase(uint32_t duration, const uint8_t* picture, const uint8_t* palette, void (*map)(),
-                bool sets_time2) {
+// Plays one phase: start a fade-in, then map, draw and show frames, fading
+// while pending, until the time is up; the overshoot carries on.
+void play_phase(const Phase& phase, const uint8_t* picture, const uint8_t* palette) {
+  const uint32_t duration = uint32_t(ticks_per_second * phase.seconds);
+  wobble_fade_pending = 1;
   while (scene_ticks.load() < duration) {
     if (wobble_fade_pending) wobbler_fade_step(palette);
     const uint32_t ticks = scene_ticks.load();
-    wobble_time = float(ticks * 0.01);
-    if (sets_time2) wobble_time2 = float(ticks * 0.003);
-    map();
+    wobble_time = float(ticks * time_per_tick);
+    wobble_time2 = float(ticks * phase.time2_per_tick);
+    phase.map();
     wobbler_draw_grid(picture);
     present_frame(frame_buffer);
   }
   end_segment(duration);
 }
 
-// Every run ends on a white palette over a cleared screen.
-void end_run() {
+// Plays the phases of run n in order. Every run ends on a white palette over
+// a cleared screen.
+void play_run(int n) {
+  for (const Phase& phase : runs[n].phases)
+    if (phase.map) play_phase(phase, wobble_pictures[n], wobble_palettes[n]);
   std::memset(wobble_fade_palette, 63, sizeof wobble_fade_palette);
   wait_vertical_retrace();
   upload_palette(wobble_fade_palette);
@@ -101,19 +163,18 @@
 }
 
 void wobbler_load_image1() {
-  load_picture(0, "wobbler image1", "TEXTURES\\2dtest.gif");
+  load_picture(0);
   std::memset(wobble_fade_palette, 0, sizeof wobble_fade_palette);
 }
-void wobbler_load_image2() { load_picture(1, "wobbler image2", "TEXTURES\\2dtest2.gif"); }
-void wobbler_load_image3() { load_picture(2, "wobbler image3", "TEXTURES\\2dtest3.gif"); }
+void wobbler_load_image2() { load_picture(1); }
+void wobbler_load_image3() { load_picture(2); }
 
 // Run 1: the radius from a centre circling the picture's middle (128, 128),
 // the angle from the fixed table, which twists the picture.
 void wobble_map_swirl() {
   const double t = wobble_time;  // sin and cos below take doubles
-  const float s = float(std::sin(t));
+  const PolarView view(t, t / 2.0);
   const double a = 3.5 * t;
-  const double drift_u = 640 * std::sin(t / 2.0), drift_v = 640 * std::cos(t / 2.0);
   float y_of[wobble_rows];
   // 6.4 = 256 / 40 and 10.24 = 256 / 25 lay the grid once over the picture.
   for (int j = 0; j < wobble_rows; ++j) y_of[j] = float(42 * std::sin(a) + 128 - 10.24 * j);
@@ -122,15 +183,14 @@
     for (int j = 0; j < wobble_rows; ++j) {
       const float y = y_of[j];
       const float r = float(std::sqrt(double(x) * x + double(y) * y + 1));
-      const float p = float(double(s) - wobble_angle[i][j]);
-      wobble_map[i][j] = {texel_coordinate(drift_u + r * std::cos(double(p))),
-                          texel_coordinate(drift_v + r * std::sin(double(p)))};
+      wobble_map[i][j] = view.texel(i, j, r);
     }
   }
 }
 
-// Run 2: a ripple of sines over the picture, and from the second phase on a
-// drift around a circle that swells and shrinks with sin(t2) and sin(1.5 t).
+// Run 2: a ripple of sines over the picture, and while t2 runs a drift around
+// a circle that swells and shrinks with sin(t2) and sin(1.5 t). With t2 at 0
+// there is no drift.
 void wobble_map_wave() {
   const double t = wobble_time;  // sin and cos below take doubles
   const float s = float(std::sin(t));
@@ -156,9 +216,8 @@
 // Run 3: the radius pulses with the distance from the centre, in waves.
 void wobble_map_pulse() {
   const double t = wobble_time;  // sin and cos below take doubles
-  const float s = float(std::sin(t));
+  const PolarView view(t, 0.6 * t);
   const double swell = std::sin(double(wobble_time2) + pi);
-  const double drift_u = 640 * std::sin(0.6 * t), drift_v = 640 * std::cos(0.6 * t);
   // r depends on the distance alone, and the distances mirror about the
   // centre column and row: a point whose mirror image nearer the top left
   // has the same distance takes that point's r.
@@ -173,9 +232,7 @@
       else
         r = float(3.0 * d * (std::cos(t + 0.01 * d) + 1.3) + 82 * std::cos(t + 0.07 * d) * swell);
       radius[i][j] = r;
-      const float p = float(double(s) - wobble_angle[i][j]);
-      wobble_map[i][j] = {texel_coordinate(drift_u + r * std::cos(double(p))),
-                          texel_coordinate(drift_v + r * std::sin(double(p)))};
+      wobble_map[i][j] = view.texel(i, j, r);
     }
 }
 
@@ -203,26 +260,6 @@
   }
 }
 
-void wobbler_run1() {
-  // wobble_fade_pending is still 1 from the start of the show.
-  play_phase(uint32_t(ticks_per_second * 5.7), wobble_pictures[0], wobble_palettes[0], wobble_map_swirl,
-             false);
-  end_run();
-}
-
-void wobbler_run2() {
-  // Phase A: only the ripple (t2 is still 0). Phase B starts white again and
-  // the whole picture drifts as well.
-  wobble_fade_pending = 1;
-  play_phase(ticks_per_second * 4, wobble_pictures[1], wobble_palettes[1], wobble_map_wave, false);
-  wobble_fade_pending = 1;
-  play_phase(ticks_per_second * 11, wobble_pictures[1], wobble_palettes[1], wobble_map_wave, true);
-  end_run();
-}
-
-void wobbler_run3() {
-  wobble_fade_pending = 1;
-  play_phase(uint32_t(ticks_per_second * 10.5), wobble_pictures[2], wobble_palettes[2], wobble_map_pulse,
-             true);
-  end_run();
-}
+void wobbler_run1() { play_run(0); }
+void wobbler_run2() { play_run(1); }
+void wobbler_run3() { play_run(2); }
